The long-search tests give each window its target amount once, before the purchase price. When the expected target price is empty, a field that was never written passes too. Please also cover a target that is retyped once a price is showing: a nearby answer has to give way to a very distant one or to an empty field, and come back when the first target is typed again. A stale price would mislead the user.

The end of prezzi types the target into txtImportoObiettivo, then the purchase price into txtPrezzoAcquisto, and then compares txtValoreParita and txtPrezzoObiettivo with the expected texts. The target is already in place when the purchase price arrives, and it does not change afterwards. For a target that no price reaches, the expected text of txtPrezzoObiettivo is empty, which is probably also what the field holds when the window opens. The comparison therefore cannot tell a search that found nothing and cleared the field from one whose outcome was never written.

That difference matters in this program, because a field that a recalculation does not reach keeps the text of its last run. The model also remembers its last target search by the numbers it came from. A user who raises the target from a reachable amount to an unreachable one must see the old price go. I want a case where the field demonstrably holds a price before the hard search runs, so I add obiettivoRiscritto, with a data function of its own, beside prezzi.

Swapping the two Digita calls in prezzi would be shorter, but it would give up the order tested today, and nothing would assert that a price had been showing first. A separate function keeps the present checks as they are and can state that precondition with QVERIFY. I compare the nearby price with itself after the round trip instead of writing a literal for it. The rounding of the fee to cents decides its last decimals, and this test is about replacement, not about that rounding.

The trade is 100 units bought at 10 with a 99 % fee, so the cost is 1000 plus 990, which is 1990. At a sale price of 1991 the counter-value is 199100, the fee is 197109 and the gross result is 1, so a target of 1 has an answer at about that price. With a maximum fee of 1e17, a target of 1e15 is out of reach and the field must become empty. With a maximum of 1e15, the result is 100 x − 10^15 − 1990 once the maximum is charged, and it reaches 1e15 at 20000000000019.9. With the present order, the first of these expects an empty field that may have been empty all along. With the new order, the same empty text can only come from the price being cleared.

Typing 1e15 as keystrokes also passes through 1, the incomplete 1e, and 1e1, so the field deals with an unfinished number and another reachable target on the way. The break-even does not depend on the target, so I check that it still reads 1989.995 after the change. Going back to 1 then has to restore the first text exactly, which would expose a remembered search answering for the wrong target. The expected figures go through Nel, so they follow the pinned number format.

@@ -17,6 +17,8 @@
   private slots:
     void prezzi_data();
     void prezzi();
+    void obiettivoRiscritto_data();
+    void obiettivoRiscritto();
 };
 
 void tst_RicercheLunghe::prezzi_data() {
@@ -94,5 +96,38 @@
     QCOMPARE(Campo(*finestra, "txtPrezzoObiettivo")->text(), Nel(qPrintable(prezzo)));
 }
 
+void tst_RicercheLunghe::obiettivoRiscritto_data() {
+    QTest::addColumn<QByteArray>("impostazioni");
+    QTest::addColumn<QString>("prezzo"); // at a target of 10^15, "" for none
+
+    QTest::newRow("da vicino a irraggiungibile")
+        << AmbienteProva::Impostazioni("99", "0", "1e17", "26") << "";
+    QTest::newRow("da vicino a lontano")
+        << AmbienteProva::Impostazioni("99", "0", "1e15", "26") << "20000000000019.9";
+}
+
+// A target typed over another whose price is showing. 100 units bought at 10
+// cost 1990 with the fee of 99 %, and the result gains 1 a unit of price: a
+// target of 1 is reached at about 1991.
+void tst_RicercheLunghe::obiettivoRiscritto() {
+    QFETCH(QByteArray, impostazioni);
+    QFETCH(QString, prezzo);
+    AmbienteProva ambiente(impostazioni);
+    const auto finestra = ambiente.Finestra();
+    QVERIFY(finestra);
+    Digita(Campo(*finestra, "txtQuantitaAcquisto"), QStringLiteral("100"));
+    Digita(Campo(*finestra, "txtPrezzoAcquisto"), QStringLiteral("10"));
+    Digita(Campo(*finestra, "txtImportoObiettivo"), QStringLiteral("1"));
+    const QString vicino = Campo(*finestra, "txtPrezzoObiettivo")->text();
+    QVERIFY(!vicino.isEmpty());
+
+    Digita(Campo(*finestra, "txtImportoObiettivo"), QStringLiteral("1e15"));
+    QCOMPARE(Campo(*finestra, "txtPrezzoObiettivo")->text(), Nel(qPrintable(prezzo)));
+    QCOMPARE(Campo(*finestra, "txtValoreParita")->text(), Nel("1989.995"));
+
+    Digita(Campo(*finestra, "txtImportoObiettivo"), QStringLiteral("1"));
+    QCOMPARE(Campo(*finestra, "txtPrezzoObiettivo")->text(), vicino);
+}
+
 QTEST_MAIN(tst_RicercheLunghe)
 #include "tst_RicercheLunghe.moc"
